The karaoke windows' colours and font style can only be given as bare numbers in the ini sections. Opaque blue, for example, has to be written as -16776961, and bold italic as 3. Anyone who edits the settings or an arrangement file by hand has to work these out.

Let both karaoke sections also accept colours as #RRGGBB (opaque) or #AARRGGBB, and the font style as regular, bold, italic or bold italic, in any letter case. Values stored as numbers must load as they do today. Saving keeps writing numbers, so a readable value becomes a number at the next save.

ReadColor hands the stored text straight to ReadInteger and casts the result to uint32_t. That round-trips what the program saves, but it leaves a person with an awkward notation: an opaque ARGB colour has its top bit set, so as a signed 32-bit integer it is negative. The comment in ReadColor shows this itself, with 0xFF0000FF stored as -16776961. Nobody types that without a calculator.

The font style has the same weakness in a milder form. Both readers fetch "Font style" with ReadInteger, and the header documents the bits as 1 for bold and 2 for italic. Someone looking at the ini file sees only a digit and has to know the code. Since the two problems share one cause, that only numbers are understood, I solve them together.

I want the readable forms to be an addition in front of the numeric path, not a replacement for it. ReadColor first tries the text as a hexadecimal colour and returns that if it fits; otherwise it continues with exactly the ReadInteger call it has now, with the same default. The style goes through a small helper, ReadFontStyle, which works the same way. A decimal number can match neither form, because a colour needs a leading "#" and a style needs one of a few fixed words, so every file the program has saved keeps its meaning.

For colours, "#FF0000" style notation is the obvious choice because it is familiar from web pages and image editors. With six digits there is no alpha, so I set it to 0xFF; otherwise "#0000FF" would become a fully transparent blue. With eight digits the alpha comes first, matching the ARGB order the header gives for these settings. Other lengths, such as a three-digit short form, I leave to the numeric path, so that the rule stays easy to state.

Take "FG color=#0000FF". Today the text goes to ReadInteger, which probably cannot make a number of it and so returns the default it was given. With the new check the six digits parse to 0x000000FF, the alpha is added, and the result is 0xFF0000FF, the same colour that -16776961 gives. "#800000FF" has eight digits and comes out as 0x800000FF, unchanged. The text "-16776961" has no "#", so it takes the numeric path and yields 0xFF0000FF as before.

For the digits I use std::from_chars with base 16 into a uint32_t, and require that it consumes the whole text. IntegerOf already uses from_chars, so no new include is needed. An unsigned target does not accept a minus sign, and base 16 does not accept a "0x" prefix, so "#-12345" and "#0x1234" are both refused. Eight digits always fit in 32 bits. The value is kept byte for byte after the "=", so a blank typed after it must be removed first; Trimmed already does that, but it is defined below ReadColor, so I move it above with its body unchanged.

For the style I accept "regular", "bold", "italic" and "bold italic", plus "italic bold", since the order carries no meaning. Letter case is folded for ASCII only, which is all these words need. They map to 0, 1, 2 and 3, and the result still goes through ApplyFontStyleBits, so the meaning of the numbers stays in one place. Unknown words fall back to ReadInteger, just as any text does now.

The second window needs a little care, because it passes -1 to recognise a missing style and otherwise keeps the first window's bold and italic. ReadFontStyle therefore takes the default as a parameter: the first window passes 0 and the second passes -1, as they do now. "Font style=regular" in the second section gives 0, which is a real value and turns both flags off, while a missing key still gives -1 and leaves the copied style alone. With "Font style=Bold Italic" the first window now gets 3 and is both bold and italic.

I considered saving the readable forms too, but that would change a stored format. The header says that colours are stored as signed integers, the primary section also goes into arrangement files, and an older installation could not be expected to read the new text. WriteFont keeps storing the number from FontStyleBits, so a hand-written value turns into its number at the next save. The comment at the top of the file should say so, and the one in ReadColor should no longer claim that the ini file holds only signed integers.

A test should pin down "#0000FF" and "-16776961" giving the same foreground, an eight-digit colour keeping its alpha, blanks around the value, and lower-case digits. The three colours in each test section must be distinct and nonzero, since the documented colour rules would otherwise replace them. For the style it should cover each word in mixed case, and the second window with "regular", with an absent key and with a number. A check that writing the loaded settings produces numbers would guard the stored format.

@@ -5,6 +5,8 @@
  * ReadKaraoke2Settings takes the first window's colours and font as its defaults, so those have to
  * be read before it. The place is loaded and saved as plain text, and ParsePositionSize turns it
  * into numbers.
+ * For files edited by hand, a colour may also be given as #RRGGBB or #AARRGGBB and a font style in
+ * words, such as "bold italic". Saving always writes the numbers.
  */
 #include "browser/karaoke_settings.h"
 
@@ -23,9 +25,28 @@
 
 std::string ImageKey(int i) { return "Bkg image " + std::to_string(i); }
 
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// "#RRGGBB", which is opaque, or "#AARRGGBB"; any other text gives nothing.
+std::optional<uint32_t> HexColorOf(std::string_view s) {
+  s = Trimmed(s);
+  if ((s.size() != 7 && s.size() != 9) || s.front() != '#') return std::nullopt;
+  s.remove_prefix(1);
+  uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Without an alpha part the colour would be fully transparent.
+  return s.size() == 6 ? (v | 0xFF000000u) : v;
+}
+
 uint32_t ReadColor(const TIniFile& ini, const char* section, const char* name, uint32_t def) {
-  // The ini file holds signed integers, and the casts keep the bits both ways: 0xFF0000FF is
-  // stored as -16776961 and comes back unchanged.
+  if (const auto hex = HexColorOf(ini.ReadString(section, name, ""))) return *hex;
+  // The program itself stores signed integers, and the casts keep the bits both ways: 0xFF0000FF
+  // is stored as -16776961 and comes back unchanged.
   return static_cast<uint32_t>(ini.ReadInteger(section, name, static_cast<int32_t>(def)));
 }
 
@@ -51,10 +72,22 @@
   ini.WriteInteger(section, "Font style", FontStyleBits(font));
 }
 
-std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// The style bits of a style given in words, in any letter case; any other text gives nothing.
+std::optional<int> StyleBitsOf(std::string_view s) {
+  std::string text(Trimmed(s));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text == "regular") return 0;
+  if (text == "bold") return 1;
+  if (text == "italic") return 2;
+  if (text == "bold italic" || text == "italic bold") return 3;
+  return std::nullopt;
+}
+
+int ReadFontStyle(const TIniFile& ini, const char* section, int def) {
+  if (const auto bits = StyleBitsOf(ini.ReadString(section, "Font style", ""))) return *bits;
+  return ini.ReadInteger(section, "Font style", def);
 }
 
 std::optional<int> IntegerOf(std::string_view s) {
@@ -113,7 +146,7 @@
   s.Font.Name = ini.ReadString(kKaraoke, "Font name", defaultFont);
   s.Font.Size = std::max(kMinFontSize, static_cast<float>(ini.ReadFloat(kKaraoke, "Font size", 20)));
   s.Floating = ini.ReadBool(kKaraoke, "Floating", false);
-  ApplyFontStyleBits(ini.ReadInteger(kKaraoke, "Font style", 0), s.Font);
+  ApplyFontStyleBits(ReadFontStyle(ini, kKaraoke, 0), s.Font);
   s.AutoFontSize = ini.ReadBool(kKaraoke, "AutoFontSize", true);
   // Pictures are numbered from 0 without gaps, as the first missing or empty key ends the list. An
   // empty name inside UserImages would therefore cut off those after it at the next read.
@@ -160,7 +193,7 @@
   }
   s.AutoFontSize = ini.ReadBool(kKaraoke2, "AutoFontSize", true);
   // -1 marks a missing style; 0 is a real value that turns bold and italic off.
-  if (const int style = ini.ReadInteger(kKaraoke2, "Font style", -1); style != -1) ApplyFontStyleBits(style, s.Font);
+  if (const int style = ReadFontStyle(ini, kKaraoke2, -1); style != -1) ApplyFontStyleBits(style, s.Font);
   s.BkgImageFile = ini.ReadString(kKaraoke2, "Bkg image file", "");
   s.PositionSize = ini.ReadString(kKaraoke2, "Position size", "");
   return s;
